The flood tests exist to prove that a client call facing a flooding or stalling server ends in time, yet a client that never returns makes the test itself wait forever. The time check is then never reached, and the later cases never run. A client still running well after its case's time limit should be stopped and its case reported as failed, with the remaining cases still run. A client that prints good numbers and then dies from a signal should fail its case too. Leave the existing limits and expected results as they are.

The test spawns the flood client, reads its standard output through a pipe until end of file, and only then parses the three numbers. The read loop has no time limit. A client that hangs inside its call keeps the write end open and prints nothing, so `::read` blocks for as long as the client lives. That is precisely the defect the test is meant to detect, and today it appears as a stuck test run instead of a failure.

The comparison of `o.ms` with the case's limit cannot help, because it judges a number that the client measures and prints itself. It works for a call that ends late, but not for one that never ends. The parent therefore needs its own clock, and it needs a way to end the child when that clock runs out.

The second weakness is in the same function. `::waitpid` is called with a null status pointer, so the way the client ended is thrown away. A client that prints its numbers and then crashes during shutdown looks the same as a healthy one. If I am going to kill clients, I have to record how they ended anyway, and that one record can serve both situations.

I will pass a limit to `run_client` and wait for each chunk with `poll`, giving it only the time left until a `steady_clock` deadline. The simpler idea of polling with a fixed timeout before every read is not enough, because a client that keeps writing a little would restart the timeout each time. For the same reason the loop has to treat a passed deadline as final even when data is ready. An `alarm` in the test process would end the whole process, whereas I want the other cases to continue.

When the time is up, the parent sends `SIGKILL` and leaves the loop without waiting for end of file. That matters if some other process still holds the write end. The existing `::waitpid` then reaps the killed client, so no zombie is left behind. A `poll` interrupted by a signal is simply retried with the time that remains, and any other `poll` failure is treated like a timeout, since the parent can no longer follow the client.

The new member of `outcome` says whether the client exited by itself, and it is taken from `WIFEXITED`. I prefer this to a flag set only at the kill, since it also covers a crash after the report. It starts as false, so a failed pipe or spawn also fails the check. I do not check the exit code: the client may well use it for something of its own, and the expected result is already compared through the printed number.

The limit on the whole process must be looser than the limit on the call. The client also has to start, prepare its call and shut down, and probably only the call is inside the printed time. So I add 60000 ms on top of the case limit and `late_ms`, and pass the sum through `limit_ms`. The tight comparison of `o.ms` stays where it is and remains the real judgement of speed; the outer limit only catches a client that is stuck. Sanitizer builds multiply the sum by their slack of 5, which still fits easily in the `int` that `poll` takes.

Take the version list case, whose limit is 15000 ms, with a client that hangs before printing. Under the present lines the parent sits in `::read` and no expectation is evaluated. Under the new ones an ordinary build kills the client 15000 + 1000 + 60000 = 76000 ms after the spawn. The text is empty, so the result stays -2 and the time stays -1, and the case fails on its result, on the new check and on the lower bound for the time. The loop then moves on to the next case.

Now take a client that prints `1 9000 20000` for the same case and then aborts. The result 1 is the expected one, 9000 ms is below 16000 ms, and 20000 KiB is below the 64 * 1024 KiB limit, so the case passes today. With the new lines the numbers are still parsed and still satisfy those checks, but the new expectation fails because the process ended by a signal.

A healthy client sees no difference: its output is read to the end, it is reaped, and it counts as having exited by itself. The comment on the defaults needs care, because a client can exit normally without reporting and then only the checks on its numbers fail. I also want the new check to name the case, as its neighbours do, and to say what went wrong, since a bare false would not explain itself.

@@ -1,10 +1,14 @@
 // A server that floods every endpoint (or answers each request slowly): each
 // call ends within its limit and the caller's memory stays small.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -14,22 +18,26 @@
 // Checks that a client call facing a flooding or stalling server still ends in time and in little
 // memory. Each case writes a scenario for the server, starts the flood client as a separate
 // process, and reads the three numbers it prints through a pipe. Those numbers are then compared
-// with the expected result, the case's time limit and one shared memory limit.
+// with the expected result, the case's time limit and one shared memory limit. A client that is
+// still running long after its case's time limit is killed, and its case fails.
 extern char** environ;
 
 namespace kx::version::test {
 namespace {
 
-// The defaults make a run that never reported fail every check: -2 is no result a case expects,
-// and -1 fails the lower bounds on time and memory.
+// The defaults make a run that never reported fail the checks on its numbers: -2 is no result a
+// case expects, and -1 fails the lower bounds on time and memory.
 struct outcome {
     int result = -2;
     long long ms = -1;
     long peak_kib = -1;
+    // Whether the client ended by itself, and not by a signal (a crash, or the kill at the limit).
+    bool exited = false;
 };
 
-// Runs the flood client in its own process, so its peak memory is its own.
-outcome run_client(const std::vector<std::string>& words) {
+// Runs the flood client in its own process, so its peak memory is its own. A client that has not
+// ended within the limit is killed.
+outcome run_client(const std::vector<std::string>& words, std::chrono::milliseconds limit) {
     // The array only borrows the strings in words, which outlive the spawn; it must end with a
     // null pointer.
     std::vector<char*> argv{const_cast<char*>(KX_FLOOD_CLIENT)};
@@ -55,14 +63,33 @@
     std::string text;
     char buf[256];
     // Reads until end of file, which comes only when no process holds the write end any more. That
-    // is why the parent closes its own copy first; otherwise this loop would wait forever. Reading
-    // before waitpid also keeps a client from blocking on a full pipe.
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+    // is why the parent closes its own copy first; otherwise every run would last until the
+    // deadline. Reading before waitpid also keeps a client from blocking on a full pipe.
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + limit;
+    while (spawned == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        pollfd readable{out[0], POLLIN, 0};
+        // Past the deadline nothing more is read, so a client that keeps writing is cut as well.
+        const int ready =
+            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
     if (spawned == 0) {
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        o.exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     }
     // With empty text the extraction fails before it parses a number, so the defaults survive.
     std::istringstream(text) >> o.result >> o.ms >> o.peak_kib;
@@ -75,6 +102,9 @@
 // A call cut at its time limit returns a moment later: the HTTP library looks
 // at the clock between reads, and a loaded machine runs the client late.
 constexpr long long late_ms = 1000;
+// What the whole client process may take beyond that, for its start and its end,
+// before it counts as stuck.
+constexpr long long spare_ms = 60000;
 
 TEST_F(Flood, EveryEndpointEndsInTimeWithLittleMemory) {
     // Written before the table because the crash cases pass this path to the client as the file to
@@ -112,10 +142,11 @@
     };
     for (const auto& c : cases) {
         scenario(c.plan);
-        const outcome o = run_client(c.call);
+        const outcome o = run_client(c.call, limit_ms(c.limit_ms + late_ms + spare_ms));
         // Ending the manager must succeed even while its settings request is flooded; each other
         // call must report failure as 1.
         EXPECT_EQ(o.result, c.call[0] == "destroy" ? 0 : 1) << c.name;
+        EXPECT_TRUE(o.exited) << c.name << ": the client crashed or had to be killed";
         EXPECT_GE(o.ms, 0) << c.name;
         // For the version list this passes 15000 + 1000 = 16000 ms to limit_ms.
         EXPECT_LT(o.ms, limit_ms(c.limit_ms + late_ms).count()) << c.name;
